The tests for the special rules before the flop try most rules at one or two points each, so a rule could be wrong just beside those points and still pass. In the pressure valve cases for fives, the reraise size and the plan change together, so they do not show which draw governs which. Widen the cases for the tough seats, the tight user, the pressure valve, the Orsk and Tamberlin assaults and the rock code. They should cover further hands, stacks, raise sizes, rolls and blinds. Keep every present expectation, and leave the program as it is.

The cases in this file are good at naming a rule's edge, but thin on either side of it. The Orsk assault is tried with stacks of 1500 and 800, the rock's A-K with rolls 36 and 35, and the tight user with a single count of hands, 11. A rule rewritten as an equality test, or with a stray second bound, could satisfy many of these. I want each rule held over a range, so that a later change to the dispatch cannot narrow one unnoticed.

The clearest weakness is in the pressure valve. Fives get the draws 0.0 and R(70) and are expected to raise 900 with the plan BetOutOnFlop. They then get 0.9 and R(71) and are expected to raise 1200 with no plan. Both draws change between the two cases. For fives alone, nothing says whether the plan follows the second roll or goes with the smaller raise.

Suited ten-nine helps a little, because 0.0 and R(71) give 900 and no plan. But that is another hand, so it cannot separate the two draws for fives. I therefore give fives all four combinations. With 0.0 and R(71) they should raise 900 without a plan, and with 0.9 and R(70) they should raise 1200 and still plan BetOutOnFlop. Today neither pairing is tried for fives.

For ten-nine I add only the larger size, 0.9 with R(71), which should give 1200. I do not claim that ten-nine plans a bet on R(70), because no present case shows a plan for that hand. Aces join kings in the smooth call of 300 with the trap note. That is an inference from kings being trapped with, and probably right, but it still has to be checked by running the test.

The second sharp spot is the Tamberlin comparison of the big blind with ten first big blinds. The present comment says that the product is compared in 64 bits, and 300,000,000 is the only value that tests it. Ten times that is 3,000,000,000, which wraps to a negative number in 32 bits. The tight edge is 214,748,365, whose product 2,147,483,650 is just past 2,147,483,647. The value below it, 214,748,364, still fits.

I also want a product that wraps to a small positive number, since a negative one might be caught by some unrelated sign check. Ten times 429,496,730 is 4,294,967,300, which wraps to 4. A wrapped comparison would then find a big blind of 100 above 4 and shove 1500, while the right answer is the call of 200. With 64-bit arithmetic, both new values give that call, just as 300,000,000 does.

On the firing side of the same rule, I add level 7, a first big blind of 1 and a stack of 1400. Each lies further inside the conditions than the present shove at level 6 with a first big blind of 9 and 1500 chips. The 1400 stack should shove 1400, which also shows that the amount follows the stack. I change the stack on a copy of the scenario, because one case does not justify another parameter on the helper.

For Orsk, the note speaks of at least 1 raise caller, yet the helper always seats exactly one. I let it take the callers, with seat 2 as the default, so the present calls keep their meaning. With seats 2 and 3 calling, 15 big blinds should still shove 1500. Stacks of 1450 and 1200 fill the space between the two present shoves. The 1450 stack is 14.5 big blinds, so it also guards against an implementation that only handles whole ones.

I considered an Orsk case with no caller at all, since the note makes the caller a condition. What the seat does then is decided elsewhere, and no present case gives the answer for a short stack. The same reasoning keeps me from trying the tight user just above 11 hands in 100: the cases do not show where that threshold lies. I prefer leaving such a point out to writing down a guess as an expectation.

The tight user's helper gets the number of hands played as a parameter, defaulting to 11. At 8 hands in 100, A-Q should fold with the same note and K-J should fold silently. Since the note is now expected twice, I give it a name once instead of repeating the sentence. The comment above the test fixes the count at 11, so it has to say that a case may choose another.

At table two, the present cases show eights folding and nines playing. I add deuces, an offsuit and a suited A-J, and K-Q, all against the middle raise from seat 6, and each should fold. Eights should also fold to the earlier raise from seat 5, since they already fold to seat 6. A-Q folds to seat 5's raise today, so it should fold to a raise from seat 4, which acts before seat 5. The weaker hands rest on my understanding that this rule folds everything outside a short list.

The rock cases follow from the present bounds. A-K against a raise to 300 calls 200 on a roll of 36 and reraises to 1100 on 35, so 100 should call and 1 should reraise. A-K folds to a raise to 900, hence also to 1000. Nines call 400 and fold to 450, so they should call 300 and fold to 800. A-Q folds even to 2 big blinds, so 4 and 8 should change nothing, and the rock note is expected each time.

Check compares action, amount, notes and plan, and it verifies that exactly the scripted draws are used. Each new case therefore pins more than the chosen word: a fold reached through another rule's note would fail. No present case loses an expectation, and the program itself stays untouched. If a new case fails when it is first run, I have to look at the rule it covers before deciding whether the expectation or the program is wrong.

@@ -20,6 +20,12 @@
     return s;
   };
   Check({"eights fold", atTableTwo("8h 8d", 6), {}, "Fold", 0});
+  Check({"eights fold to an early raise", atTableTwo("8h 8d", 5), {}, "Fold", 0});
+  Check({"deuces fold", atTableTwo("2h 2d", 6), {}, "Fold", 0});
+  Check({"A-J folds", atTableTwo("Ah Jd", 6), {}, "Fold", 0});
+  Check({"suited A-J folds", atTableTwo("Ah Jh", 6), {}, "Fold", 0});
+  Check({"K-Q folds", atTableTwo("Kh Qd", 6), {}, "Fold", 0});
+  Check({"A-Q folds to a raise from the first to act", atTableTwo("Ah Qd", 4), {}, "Fold", 0});
   Check({"nines play the grid", atTableTwo("9h 9d", 6), {}, "Call", 300});
   Check({"A-Q folds to an early raise", atTableTwo("Ah Qd", 5), {}, "Fold", 0});
   Check({"A-Q plays against a middle raise", atTableTwo("Ah Qd", 6), {}, "Call", 300});
@@ -28,21 +34,20 @@
 }
 
 // The user raises from early position (button on seat 7: seat 1 has code 7) and plays 11 of
-// 100 hands; the big blind is seat 9.
+// 100 hands unless the case gives another number; the big blind is seat 9.
 TEST_F(SpecialRulesTest, TightUserLayDown) {
-  auto tight = [](const char* cards, int32_t button = 7) {
+  auto tight = [](const char* cards, int32_t button = 7, int32_t handsPlayed = 11) {
     Scenario s = Raised({.acting = button % 9 + 2, .cards = cards, .raiser = 1, .button = button});
-    s.human.lngHumanHandsPlayed = 11;
+    s.human.lngHumanHandsPlayed = handsPlayed;
     s.event.handsDealt = 99;
     return Also(s, [] { SkillLevel(2); });
   };
-  Check({"A-Q folds with the note naming it",
-         tight("Ah Qd"),
-         {},
-         "Fold",
-         0,
-         {"Seat 9: I'm laying down AQ to human's raise because he's playing very tight (85124)."}});
+  const std::vector<std::string> note = {
+      "Seat 9: I'm laying down AQ to human's raise because he's playing very tight (85124)."};
+  Check({"A-Q folds with the note naming it", tight("Ah Qd"), {}, "Fold", 0, note});
+  Check({"A-Q folds to 8 hands in 100", tight("Ah Qd", 7, 8), {}, "Fold", 0, note});
   Check({"K-J folds without a note", tight("Kh Jd"), {}, "Fold", 0});
+  Check({"K-J folds to 8 hands in 100", tight("Kh Jd", 7, 8), {}, "Fold", 0});
   Check({"deuces are left to the grid", tight("2h 2d"), {}, "Call", 200});
   Check({"A-K is left to the grid", tight("Ah Kd"), {R(60), 0.0}, "Raise", 800});
   Check({"from late position A-Q is left to the grid", tight("Ah Qd", 1), {0.0}, "Raise", 800});
@@ -64,24 +69,38 @@
       "Seat 3: Special: Human Pressure Valve. Human is still live in hand (not necessarily the "
       "raiser), and has shown he will fold big pairs to the second raise, so we're pressuring "
       "with hands that could flop very big if we're wrong (SR:4332)";
+  Check({"aces smooth call", valve("Ah Ad"), {}, "Call", 300, {trap}});
   Check({"kings smooth call", valve("Kh Kd"), {}, "Call", 300, {trap}});
-  Check({"fives reraise and plan a bet",
+  // The first draw sizes the reraise and the second decides the plan, so fives are tried with
+  // each size both with a plan and without one.
+  Check({"fives reraise to 900 and plan a bet",
          valve("5h 5d"),
          {0.0, R(70)},
          "Raise",
          900,
          {pressure},
          "BetOutOnFlop"});
-  Check({"fives reraise without a plan", valve("5h 5d"), {0.9, R(71)}, "Raise", 1200, {pressure}});
+  Check({"fives at 900 without a plan", valve("5h 5d"), {0.0, R(71)}, "Raise", 900, {pressure}});
+  Check({"fives reraise to 1200 and plan a bet",
+         valve("5h 5d"),
+         {0.9, R(70)},
+         "Raise",
+         1200,
+         {pressure},
+         "BetOutOnFlop"});
+  Check({"fives at 1200 without a plan", valve("5h 5d"), {0.9, R(71)}, "Raise", 1200, {pressure}});
   Check({"suited ten-nine reraises", valve("Th 9h"), {0.0, R(71)}, "Raise", 900, {pressure}});
+  Check({"suited ten-nine at 1200", valve("Th 9h"), {0.9, R(71)}, "Raise", 1200, {pressure}});
   Check({"A-K is left to the grid", valve("Ah Kd"), {R(60)}, "Call", 300});
 }
 
-// The user raised from early position (code 7) and seat 2 (code 6) called; seat 9 is the big
-// blind.
+// The user raised from early position (code 7) and seat 2 (code 6) called, unless the case
+// gives other callers; seat 9 is the big blind.
 TEST_F(SpecialRulesTest, OrskAssault) {
-  auto orsk = [](int32_t stack, const char* gameType = "Tournament") {
-    Scenario s = Raised({.acting = 9, .cards = "9h 8d", .raiser = 1, .button = 7, .callers = {2}});
+  auto orsk = [](int32_t stack, const char* gameType = "Tournament",
+                 const std::vector<int32_t>& callers = {2}) {
+    Scenario s = Raised(
+        {.acting = 9, .cards = "9h 8d", .raiser = 1, .button = 7, .callers = callers});
     s.seats[8].stack = stack;
     s.event.gameType = gameType;
     return s;
@@ -90,6 +109,14 @@
       "Seat 9: SPECIAL: Orsk EARLY Human Raiser assault-I have less than 15bb's, the human "
       "raised from EARLY, there is at least 1 raise caller to sandwich him (12223).";
   Check({"15 big blinds shove", orsk(1500), {}, "Raise", 1500, {note}});
+  Check({"15 big blinds shove over two callers",
+         orsk(1500, "Tournament", {2, 3}),
+         {},
+         "Raise",
+         1500,
+         {note}});
+  Check({"14.5 big blinds shove", orsk(1450), {}, "Raise", 1450, {note}});
+  Check({"12 big blinds shove", orsk(1200), {}, "Raise", 1200, {note}});
   Check({"8 big blinds shove", orsk(800), {}, "Raise", 800, {note}});
   Check({"16 big blinds fold", orsk(1600), {}, "Fold", 0});
   Check({"never in a cash game", orsk(1500, "Cash Game"), {}, "Fold", 0});
@@ -113,10 +140,19 @@
       "(AJ/AQ/AK/77-AA), AND there is at least one raise caller to sandwich him (12034)."};
   Check(
       {"level 6, big blind above ten first big blinds", tamberlin(6, 9), {}, "Raise", 1500, note});
+  Check({"level 7", tamberlin(7, 9), {}, "Raise", 1500, note});
+  Check({"a first big blind of 1", tamberlin(6, 1), {}, "Raise", 1500, note});
+  Scenario shorter = tamberlin(6, 9);
+  shorter.seats[2].stack = 1400;
+  Check({"14 big blinds shove all they have", shorter, {}, "Raise", 1400, note});
   Check({"big blind exactly ten first big blinds", tamberlin(6, 10), {}, "Call", 200});
   Check({"level 5", tamberlin(5, 9), {}, "Call", 200});
-  // Ten first big blinds past 32 bits are compared in 64 bits, not wrapped round.
+  // Ten first big blinds past 32 bits are compared in 64 bits, not wrapped round. The first
+  // value is the least whose tenfold passes a signed 32-bit number; the last one's tenfold
+  // would wrap round to 4, the others' to a negative number.
+  Check({"a first big blind of 214,748,365", tamberlin(6, 214748365), {}, "Call", 200});
   Check({"a first big blind of 300,000,000", tamberlin(6, 300000000), {}, "Call", 200});
+  Check({"a first big blind of 429,496,730", tamberlin(6, 429496730), {}, "Call", 200});
   // The rule reads no game type: only the level keeps it out of cash games.
   Check({"a cash game at level 6", tamberlin(6, 9, "Cash Game"), {}, "Raise", 1500, note});
 }
@@ -129,11 +165,18 @@
       "Seat 3: 'Rock' code firing in preflop 'Should I Call a Single Raise'(23233)."};
   Check({"queens reraise", rock("Qh Qd", 300), {0.0}, "Raise", 800, note});
   Check({"A-K folds to 8 big blinds", rock("Ah Kd", 900), {}, "Fold", 0, note});
+  Check({"A-K folds to 9 big blinds", rock("Ah Kd", 1000), {}, "Fold", 0, note});
   Check({"A-K calls 2 big blinds on 36", rock("Ah Kd", 300), {R(36)}, "Call", 200, note});
+  Check({"A-K calls 2 big blinds on 100", rock("Ah Kd", 300), {R(100)}, "Call", 200, note});
   Check({"A-K reraises three units on 35", rock("Ah Kd", 300), {R(35)}, "Raise", 1100, note});
+  Check({"A-K reraises three units on 1", rock("Ah Kd", 300), {R(1)}, "Raise", 1100, note});
+  Check({"nines call 3 big blinds", rock("9h 9d", 400), {}, "Call", 300, note});
   Check({"nines call 4 big blinds", rock("9h 9d", 500), {}, "Call", 400, note});
   Check({"nines fold 4.5 big blinds", rock("9h 9d", 550), {}, "Fold", 0, note});
-  Check({"A-Q folds", rock("Ah Qd", 300), {}, "Fold", 0, note});
+  Check({"nines fold 8 big blinds", rock("9h 9d", 900), {}, "Fold", 0, note});
+  Check({"A-Q folds to 2 big blinds", rock("Ah Qd", 300), {}, "Fold", 0, note});
+  Check({"A-Q folds to 4 big blinds", rock("Ah Qd", 500), {}, "Fold", 0, note});
+  Check({"A-Q folds to 8 big blinds", rock("Ah Qd", 900), {}, "Fold", 0, note});
   Scenario gentle = rock("Ah Kd", 240);  // 1.4 big blinds: not a rock's raise
   Check({"a raise of 1.4 big blinds is not a rock's", gentle, {R(60), 0.0}, "Raise", 620});
 }
